The SMIC model tests set interface faults only through the model's own `Faults` record, where a fault is in force from the start. The model also takes scheduled fault sets, which are meant to hit chosen transfers only, and nothing here checks that they do. A broken schedule could hit the wrong transfer, or none, without a failing test. Please cover scheduled faults on the SMIC model: which transfers a schedule selects, how scheduled sets rank against each other and against the unscheduled faults, and that an unwired set stays without effect. The existing checks must stay as they are.

The bench in this file owns a clock, a bus, a BMC and a `SmicModel`, and the fault tests work by writing into `Bench.Smic.Faults` before the first step. `ResponseEndedEarlyOrLate`, for example, sets `Early.Smic.Faults.EndReadAt = 2` on a fresh bench. A fault set that way is in force from the start, so these tests say a lot about what a fault does and nothing about when a scheduled fault applies.

The model has a second source of faults. `SmicModel` carries a `Scheduled` member next to `Faults`, and its sets are bound to a `FaultScheduler`, which decides for each transfer whether a set applies. The bench has no scheduler, so no test can reach that side of the model today.

The gap matters because a scheduling error is quiet. If the model gave two transfers the same number, or passed the wrong command byte to the scheduler, a fault meant for the second request would hit the first one or never fire. Every test that exists now would still pass, since they all leave `Scheduled` empty and the model then hands back the unscheduled record.

I want the checks here, on the model alone, rather than in a driver-level test. A driver retries and maps errors, so a fault that lands on the wrong transfer may be hidden by a retry. The bench sees the plain response bytes and status codes, and these show directly which transfer was hit.

The bench therefore gets a `FaultScheduler` built on its clock and two small helpers. `AddScheduled` stores a set with its schedule, and `WireScheduled` registers all stored sets at once. I keep them apart for two reasons: wiring again for each added set would register the earlier ones twice, and a test needs to look at a set that has been added but not wired. A third helper, `Exchange`, writes a request, waits `ResponseNs` and returns what `Read` collects, because the new tests mostly compare whole responses over several transfers.

For the selection rules I prefer a table to one test per rule. The fault is the same in each row, `EndReadAt` at 2, so a hit transfer gives exactly three bytes and a spared one gives the full response. Each row narrows a default schedule and lists its transfers with the expected hit or miss. The rows cover the start position, the period, the count, the network function and command filters, and a time window. Get Self Test Results serves as the second command, and the default BMC should answer it with completion code 0 and the bytes 0x55 and 0x00.

The time window needs transfers at known times. The loop starts transfer number n at n minus 1 milliseconds on the virtual clock. A step costs 10 µs plus five port accesses of 1 µs, and a Get Device ID transfer has 20 steps and a 100 µs wait, so it takes about 400 µs and always ends before the next start. A window from 900 µs to 1900 µs then contains the second transfer as a whole and touches neither neighbour.

The error injection gets its own test, because it carries a counter. Take `ErrorAt` in the read phase at byte 2 with `Times` set to 1, scheduled with `From` 2 and `Period` 2, and four Get Device ID transfers. In the unscheduled record a `Times` of 1 is used up by one hit. On a schedule the set is copied for each request it hits, so the counter starts again, and the result counts must be 20, 5, 20 and 5. The two short ones end in READY with `ErrNoResponse`. The scheduler's record should then hold two firings, for matches 2 and 4.

Precedence is the other rule that is easy to get wrong. I use an unscheduled `ExtraResponseBytes` of 3, a first set that ends the second transfer early, and a second set that adds one byte with a count of 3. Four transfers must give 19, 3, 19 and 21 bytes. The third value shows that the second set takes over again, and the fourth shows that it also counted transfer 2, where the first set won. The 19 bytes of transfers 1 and 3 show that a scheduled set replaces the unscheduled faults instead of being added to them.

Two faults need care because they act outside a single response. With a scheduled `BusyForever` I don't assert which step of the second transfer hangs, since that depends on when the model gives the transfer its number. I assert what holds either way: the first transfer completes, BUSY stays set after ten seconds in the second one, and the second request is never taken. The ready-flag test starts before any transfer, where no schedule may apply, so `FlagTxDataReady` must still show. It must then disappear after WR_START and come back in the second transfer.

`AfterBoot` depends on a callback of the scheduler instead of a position or a time, so it doesn't fit the table. A separate test supplies the callback from a local flag. The transfer sent while the flag is false must come back whole, and the one sent after it turns true must be cut to three bytes.

I also pin the unwired case. A set that is only stored in `Sets` has no registered schedule, so the model must ignore it, and the same set must take effect once it is wired. Without this check, a scenario that forgets to wire its faults would look like a driver that copes with them.

I leave some write-phase combinations out on purpose. An error on the command byte together with a command filter depends on whether the header is already recorded when the model asks about that byte. That would have to be checked in the model first, so the filtered rows use a read-phase fault, for which the header should be known in any case.

Nothing that exists has to be loosened. The comments above the bench and at the top of the file need to mention the schedules, and the remark on member order has to include the scheduler, which also needs the clock. The new include names a header that the model's own header already pulls in, but the bench now uses `FaultScheduler` directly and should say so.

@@ -1,12 +1,14 @@
 // The SMIC interface model on its own, driven step by step the way the SMIC
 // definition describes the host's side: control codes handed over with BUSY,
-// status codes and error codes back, the data-ready flags and every fault.
+// status codes and error codes back, the data-ready flags and every fault, and
+// the schedules that choose which transfers a fault hits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "Platform/FaultSchedule.h"
 #include "Simulator/SmicModel.h"
 #include "Support/TransportTestSupport.h"
 
@@ -19,7 +21,8 @@
 // control code with a data byte and waits out the model's step time, and Write, Read and Transfer
 // are loops over Step. A request must be written completely, and the response time must pass,
 // before reading can start. The tests go from a full Get Device ID exchange through protocol
-// errors to injected faults.
+// errors to injected faults. A fault is either set on the model, where it is in force from the
+// start, or given to the bench's scheduler, which picks the transfers it hits.
 constexpr uint16_t Base = 0xCA9;
 // Model times are in nanoseconds, so this is one microsecond.
 constexpr uint64_t Us = 1000;
@@ -27,6 +30,11 @@
 // NetFn/LUN, command, completion code and the default BMC's Get Device ID data.
 const Bytes GetDeviceIdResponse = {0x1C, 0x01, 0x00, 0x20, 0x01, 0x02, 0x10, 0x02, 0xBF,
                                    0xD9, 0x7E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes GetDeviceIdRequest = {0x18, 0x01};
+// Get Self Test Results, a second command for schedules that tell commands apart; 55h is the
+// default BMC's "no error".
+const Bytes SelfTestRequest = {0x18, 0x04};
+const Bytes SelfTestResponse = {0x1C, 0x04, 0x00, 0x55, 0x00};
 
 // What the model leaves after a step: the status code from the register that took the control
 // code, and the data register, which holds an error code when the status is READY.
@@ -36,12 +44,13 @@
   bool operator==(const StepResult &) const = default;
 };
 
-// The members are built in declaration order, and the bus, BMC and model each need the clock, the
-// model also the BMC.
+// The members are built in declaration order, and the bus, BMC, scheduler and model each need the
+// clock, the model also the BMC. Once wired, the model asks the scheduler on its accesses.
 struct SmicBench {
   VirtualClock Clock;
   SimPortBus Bus{Clock};
   SimulatedBmc Bmc{Clock};
+  FaultScheduler Scheduler{Clock};
   SmicModel Smic{Clock, Bmc};
 
   SmicBench() {
@@ -114,6 +123,21 @@
     }
     return Response;
   }
+  // A whole transfer for its response alone: written, waited for and read to its end.
+  Bytes Exchange(const Bytes &Request) {
+    Write(Request);
+    Clock.Advance(Smic.ResponseNs);
+    return Read();
+  }
+  // Stores a fault set with its schedule. It has no effect before WireScheduled.
+  void AddScheduled(const SmicFaults &Set, const FaultSchedule &When) {
+    ScheduledFaults<SmicFaults> Entry;
+    Entry.Set = Set;
+    Entry.Schedule = When;
+    Smic.Scheduled.Sets.push_back(Entry);
+  }
+  // Registers all stored sets, so it is called once, after the last AddScheduled.
+  void WireScheduled() { Smic.Scheduled.Wire(Scheduler, "smic"); }
 };
 
 TEST(SmicModel, TransferFollowsTheStatusCodesInVirtualTime) {
@@ -250,6 +274,25 @@
   EXPECT_TRUE(Bench.Smic.ControlCodes.empty());
 }
 
+TEST(SmicModelFaults, ScheduledBusyForeverSparesTheFirstTransfer) {
+  SmicBench Bench;
+  SmicFaults Hang;
+  Hang.BusyForever = true;
+  FaultSchedule FromTheSecond;
+  FromTheSecond.From = 2;
+  Bench.AddScheduled(Hang, FromTheSecond);
+  Bench.WireScheduled();
+
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), GetDeviceIdResponse);
+  EXPECT_EQ(Bench.Flags() & smic::FlagBusy, 0);
+
+  // Whichever step of the second transfer meets the fault, its request is never completed.
+  Bench.Write(GetDeviceIdRequest);
+  Bench.Clock.Advance(10'000'000 * Us);
+  EXPECT_EQ(Bench.Flags() & smic::FlagBusy, smic::FlagBusy);
+  EXPECT_EQ(Bench.Smic.RequestsTaken.size(), 1u);
+}
+
 TEST(SmicModelFaults, BusyForAWhileHoldsTheStepUntilItsTime) {
   SmicBench Bench;
   // An absolute time on the virtual clock, not a duration, and BUSY shows even before the host has
@@ -287,6 +330,32 @@
   EXPECT_EQ(Bench.Smic.RequestsTaken.size(), 1u) << "the BMC still takes the bytes it is handed";
 }
 
+TEST(SmicModelFaults, ScheduledNeverReadyLastsForItsTransferOnly) {
+  SmicBench Bench;
+  SmicFaults NeverReady;
+  NeverReady.NeverTxReady = true;
+  NeverReady.NeverRxReady = true;
+  FaultSchedule Once;
+  Once.Count = 1;
+  Bench.AddScheduled(NeverReady, Once);
+  Bench.WireScheduled();
+  // A schedule picks transfers, and none has begun yet.
+  EXPECT_EQ(Bench.Flags(), smic::FlagTxDataReady);
+
+  Bench.Step(smic::CcWrStart, 0x18);
+  EXPECT_EQ(Bench.Flags() & (smic::FlagTxDataReady | smic::FlagRxDataReady), 0);
+  Bench.Step(smic::CcWrEnd, 0x01);
+  Bench.Clock.Advance(Bench.Smic.ResponseNs);
+  EXPECT_EQ(Bench.Flags() & (smic::FlagTxDataReady | smic::FlagRxDataReady), 0);
+
+  // WR_START abandons the first transfer and leaves its fault behind.
+  Bench.Step(smic::CcWrStart, 0x18);
+  EXPECT_EQ(Bench.Flags(), smic::FlagTxDataReady);
+  Bench.Step(smic::CcWrEnd, 0x01);
+  Bench.Clock.Advance(Bench.Smic.ResponseNs);
+  EXPECT_EQ(Bench.Flags(), smic::FlagRxDataReady);
+}
+
 struct InjectedErrorCase {
   const char *Shows;
   // Given as phase, byte position and error code. The phase is false for writes and true for
@@ -327,6 +396,38 @@
                                         {0x18, 0x01}, 4}),
     RowName);
 
+TEST(SmicModelFaults, ScheduledErrorCountsAfreshForEachTransfer) {
+  SmicBench Bench;
+  SmicFaults NoResponse;
+  // One hit in all when set on the model, but one hit for each selected transfer on a schedule.
+  NoResponse.ErrorAt = SmicErrorInjection{true, 2, smic::ErrNoResponse, 1};
+  FaultSchedule EverySecond;
+  EverySecond.From = 2;
+  EverySecond.Period = 2;
+  Bench.AddScheduled(NoResponse, EverySecond);
+  Bench.WireScheduled();
+
+  for (size_t Number = 1; Number <= 4; Number++) {
+    SCOPED_TRACE("transfer " + std::to_string(Number));
+    const std::vector<StepResult> Results = Bench.Transfer(GetDeviceIdRequest);
+    if (Number % 2 == 0) {
+      // Two writes and two reads pass before the third read fails.
+      EXPECT_EQ(Results.size(), 5u);
+      EXPECT_EQ(Results.back(), (StepResult{smic::ScReady, smic::ErrNoResponse}));
+    } else {
+      EXPECT_EQ(Results.size(), GetDeviceIdRequest.size() + GetDeviceIdResponse.size());
+      EXPECT_EQ(Results.back().Status, smic::ScRdEnd);
+    }
+  }
+
+  // However often the model asks during a transfer, it is one firing.
+  const std::vector<FaultFiring> &Fired = Bench.Scheduler.Fired();
+  ASSERT_EQ(Fired.size(), 2u);
+  EXPECT_EQ(Fired[0].Fault, "smic.fault[0]");
+  EXPECT_EQ(Fired[0].Match, 2u);
+  EXPECT_EQ(Fired[1].Match, 4u);
+}
+
 TEST(SmicModelFaults, ResponseEndedEarlyOrLate) {
   SmicBench Early;
   // The position counts from 0, so RD_END at 2 means three bytes arrive.
@@ -346,5 +447,129 @@
   EXPECT_EQ(Late.Read(), Expected);
 }
 
+// ---- Schedules ----
+
+struct ScheduledTransfer {
+  Bytes Request;
+  bool Hit;  // whether the schedule selects it
+};
+
+struct ScheduleCase {
+  const char *Shows;
+  // Narrows a schedule that otherwise selects every transfer.
+  std::function<void(FaultSchedule &)> Narrow;
+  std::vector<ScheduledTransfer> Transfers;
+};
+
+class SmicScheduledFault : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(SmicScheduledFault, HitsTheSelectedTransfersOnly) {
+  const ScheduleCase &Case = GetParam();
+  SmicBench Bench;
+  SmicFaults EndedEarly;
+  EndedEarly.EndReadAt = 2;
+  FaultSchedule When;
+  Case.Narrow(When);
+  Bench.AddScheduled(EndedEarly, When);
+  Bench.WireScheduled();
+
+  for (size_t Index = 0; Index < Case.Transfers.size(); Index++) {
+    SCOPED_TRACE("transfer " + std::to_string(Index + 1));
+    // Transfers start at 0, 1000, 2000... microseconds; the longest takes about 400.
+    Bench.Clock.Advance(Index * 1000 * Us - Bench.Clock.NowNs());
+    const Bytes &Request = Case.Transfers[Index].Request;
+    Bytes Expected = (Request == SelfTestRequest) ? SelfTestResponse : GetDeviceIdResponse;
+    if (Case.Transfers[Index].Hit) {
+      Expected.resize(3);
+    }
+    EXPECT_EQ(Bench.Exchange(Request), Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmicScheduledFault,
+    ::testing::Values(
+        ScheduleCase{"every transfer by default", [](FaultSchedule &) {},
+                     {{GetDeviceIdRequest, true}, {GetDeviceIdRequest, true}}},
+        ScheduleCase{"from the second on", [](FaultSchedule &S) { S.From = 2; },
+                     {{GetDeviceIdRequest, false}, {GetDeviceIdRequest, true}, {GetDeviceIdRequest, true}}},
+        ScheduleCase{"every second one", [](FaultSchedule &S) { S.Period = 2; },
+                     {{GetDeviceIdRequest, true}, {GetDeviceIdRequest, false}, {GetDeviceIdRequest, true}}},
+        ScheduleCase{"the first two", [](FaultSchedule &S) { S.Count = 2; },
+                     {{GetDeviceIdRequest, true}, {GetDeviceIdRequest, true}, {GetDeviceIdRequest, false}}},
+        ScheduleCase{"one command", [](FaultSchedule &S) { S.Command = ipmi::CmdGetSelfTestResults; },
+                     {{GetDeviceIdRequest, false}, {SelfTestRequest, true}, {GetDeviceIdRequest, false}}},
+        // The Get Device ID in between does not match, so it is not counted.
+        ScheduleCase{"the second of one command",
+                     [](FaultSchedule &S) {
+                       S.NetFn = ipmi::NetFnApp;
+                       S.Command = ipmi::CmdGetSelfTestResults;
+                       S.From = 2;
+                     },
+                     {{SelfTestRequest, false}, {GetDeviceIdRequest, false}, {SelfTestRequest, true}}},
+        ScheduleCase{"another network function", [](FaultSchedule &S) { S.NetFn = ipmi::NetFnStorage; },
+                     {{GetDeviceIdRequest, false}, {SelfTestRequest, false}}},
+        ScheduleCase{"a window of time",
+                     [](FaultSchedule &S) {
+                       S.FromNs = 900 * Us;
+                       S.UntilNs = 1900 * Us;
+                     },
+                     {{GetDeviceIdRequest, false}, {GetDeviceIdRequest, true}, {GetDeviceIdRequest, false}}}),
+    RowName);
+
+TEST(SmicModelFaults, ScheduledAfterBootWaitsForTheProtocol) {
+  bool Published = false;
+  SmicBench Bench;
+  Bench.Scheduler.Published = [&Published] { return Published; };
+  SmicFaults EndedEarly;
+  EndedEarly.EndReadAt = 2;
+  FaultSchedule AfterBoot;
+  AfterBoot.AfterBoot = true;
+  Bench.AddScheduled(EndedEarly, AfterBoot);
+  Bench.WireScheduled();
+
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), GetDeviceIdResponse);
+  Published = true;
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), (Bytes{0x1C, 0x01, 0x00}));
+}
+
+TEST(SmicModelFaults, FirstScheduledSetThatFiresReplacesTheOthers) {
+  SmicBench Bench;
+  Bench.Smic.Faults.ExtraResponseBytes = 3;
+  SmicFaults EndedEarly;
+  EndedEarly.EndReadAt = 2;
+  FaultSchedule SecondOnly;
+  SecondOnly.From = 2;
+  SecondOnly.Count = 1;
+  Bench.AddScheduled(EndedEarly, SecondOnly);
+  SmicFaults OneLate;
+  OneLate.ExtraResponseBytes = 1;
+  FaultSchedule FirstThree;
+  FirstThree.Count = 3;
+  Bench.AddScheduled(OneLate, FirstThree);
+  Bench.WireScheduled();
+
+  Bytes OneMore = GetDeviceIdResponse;
+  OneMore.resize(OneMore.size() + 1);
+  Bytes ThreeMore = GetDeviceIdResponse;
+  ThreeMore.resize(ThreeMore.size() + 3);
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), OneMore);
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), (Bytes{0x1C, 0x01, 0x00}));
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), OneMore);
+  // The second set counted transfer 2 as well, although the first one won it, so its three are
+  // used up and the unscheduled faults are back.
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), ThreeMore);
+}
+
+TEST(SmicModelFaults, ScheduledSetDoesNothingUntilWired) {
+  SmicBench Bench;
+  SmicFaults EndedEarly;
+  EndedEarly.EndReadAt = 2;
+  Bench.AddScheduled(EndedEarly, FaultSchedule{});
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), GetDeviceIdResponse);
+  Bench.WireScheduled();
+  EXPECT_EQ(Bench.Exchange(GetDeviceIdRequest), (Bytes{0x1C, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace host
